When a check in the rename tests fails, the output rarely says what went wrong. A failed existence check does not name the path, and an event the field did not consume is reported from a shared helper without the key, the text or the field's state. The rename table prints only the target name, and a missing take shows up as -1 or, in the name-editing test, is used as an array index. Make these failures explain themselves, so a broken rename can be diagnosed from the log alone. What the tests check must not get weaker.

The helpers in the renamer fixture hide the information that a failure needs. The exists function returns a plain bool, so a failed EXPECT_TRUE(exists(dir.file("c.wav"))) prints the expression text with "false" against "true". It gives neither the temp path nor the reason lstat failed. The opposite case, EXPECT_FALSE(exists(a)), is just as silent about which file was left behind.

The key and type helpers have a similar problem. Both end in a bare EXPECT_TRUE on wick_takes_rename_event, so a failure is attributed to the line inside the helper, whichever call caused it. A test that sends several keys then leaves me guessing which event the field did not consume, and whether the field was still open at that moment.

Missing takes are handled worst in the name-editing test. The result of wick_takes_find goes straight into t->takes[...], and that function returns -1 when no take has the path. If the rename moved the file but not the card, k would point before the array, and the next line would read its name from there. The likely outcome is a crash or a nonsense string instead of a clear failure. I want the index checked with ASSERT_GE first, which stops the test at the real cause. This is an additional check, and it holds whenever the existing name check was meaningful.

For exists I return ::testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the callers keep their wording and gain the detail. On success the message holds the path and the size in bytes, which is useful when a file should be gone. On failure it holds the path and the strerror text. I copy errno into a local directly after lstat, because building the message allocates memory and could overwrite it. This needs the cerrno header, while cstring is already included for strerror.

Two small fixture functions cover the rest. One, field_state, describes the rename field: open or closed, whether it failed, and its text. I turn the flags into words because they may be stored as small integers, which a stream could print as raw characters. The other, listed_takes, puts the path of every take on its own line, so a lookup that returns -1 can be compared with what the browser really holds. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build these strings.

In the table of renames, each row currently adds only c.to to its messages. A SCOPED_TRACE with both c.from and c.to covers more, because it also applies to failures raised inside type, key and the existence check for that row. The trace makes the separate c.to messages redundant, so the two checks on active and failed can print field_state instead. The old target name is therefore still in the output.

Take the row that renames b.wav to "B", which must be refused. If the field wrongly closed, the present output would show the mismatch on active followed by "B". With the new lines it shows the mismatch, a state such as field closed, text "B" if the text is kept after closing, and a trace with the full path of b.wav and the target. If the Return key were not consumed, the present message would only point into the helper. The new one starts with key Return, mod 0, and then gives the field's state.

In the folder test, a lookup of new.v2/a.wav that fails today reports only that -1 is not at least 0. With the list attached, an entry still under old/ shows that the card was not moved, while an entry under another name points to a wrong path being built. I also attach the field state to the ASSERT_FALSE after Return, since a refused folder rename ends the test there. No new test is needed. The comparisons and their expected values stay as they are, so what has to hold is that the existing cases still pass with the extra index check in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -34,9 +35,23 @@
     return p;
   }
   // lstat does not follow links, so a symlink counts as existing even when its target is gone.
-  static bool exists(const std::string &p) {
+  // The result carries the path, so a failed check names the file it is about.
+  static ::testing::AssertionResult exists(const std::string &p) {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) == 0) return ::testing::AssertionSuccess() << p << " exists, " << st.st_size << " bytes";
+    int err = errno;  // building the message may change errno
+    return ::testing::AssertionFailure() << p << ": " << std::strerror(err);
+  }
+  // For failure messages: the rename field as it stands.
+  std::string field_state() const {
+    return std::string("field ") + (t->rename.active ? "open" : "closed") + (t->rename.failed ? ", failed" : "") +
+           ", text \"" + t->rename.text + "\"";
+  }
+  // For failure messages: the path of every take, one per line.
+  std::string listed_takes() const {
+    std::string s = "takes:";
+    for (int i = 0; i < t->take_count; i++) s += std::string("\n  ") + t->takes[i].path;
+    return s;
   }
   // Also checks that the open field consumes the key; call it only while a rename is active.
   void key(SDL_Keycode k, Uint16 mod = 0) {
@@ -44,7 +59,8 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     e.key.keysym.mod = mod;
-    EXPECT_TRUE(wick_takes_rename_event(t, &e, 0, 0));
+    EXPECT_TRUE(wick_takes_rename_event(t, &e, 0, 0))
+        << "key " << SDL_GetKeyName(k) << ", mod " << mod << "; " << field_state();
   }
   // SDL's text buffer holds 32 bytes with the terminator, so snprintf cuts longer input. Longer
   // strings go through wick_takes_rename_insert instead.
@@ -52,7 +68,7 @@
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-    EXPECT_TRUE(wick_takes_rename_event(t, &e, 0, 0));
+    EXPECT_TRUE(wick_takes_rename_event(t, &e, 0, 0)) << "typed \"" << e.text.text << "\"; " << field_state();
   }
 };
 
@@ -74,7 +90,9 @@
   EXPECT_FALSE(t->rename.active);
   EXPECT_FALSE(exists(a));
   EXPECT_TRUE(exists(dir.file("c.wav")));
-  wick_take *k = &t->takes[wick_takes_find(t, dir.file("c.wav").c_str())];
+  int at = wick_takes_find(t, dir.file("c.wav").c_str());
+  ASSERT_GE(at, 0) << listed_takes();
+  wick_take *k = &t->takes[at];
   EXPECT_STREQ(k->name, "c");
   EXPECT_STREQ(t->current_path, dir.file("c.wav").c_str());
 
@@ -119,11 +137,13 @@
       {a, "A", true, dir.file("A.wav")},  // a change of case only: allowed
   };
   for (auto &c : cases) {
-    ASSERT_TRUE(wick_takes_rename_begin(t, c.from.c_str(), WICK_RENAME_CARD)) << c.to;
+    // Names the row in every failure below, those inside type and key included.
+    SCOPED_TRACE(c.from + " renamed to " + c.to);
+    ASSERT_TRUE(wick_takes_rename_begin(t, c.from.c_str(), WICK_RENAME_CARD));
     type(c.to);
     key(SDLK_RETURN);
-    EXPECT_EQ(t->rename.active, !c.ok) << c.to;
-    EXPECT_EQ(t->rename.failed, !c.ok) << c.to;
+    EXPECT_EQ(t->rename.active, !c.ok) << field_state();
+    EXPECT_EQ(t->rename.failed, !c.ok) << field_state();
     // A refused rename leaves the field open, so it is closed by hand before the next row begins.
     if (c.ok) EXPECT_TRUE(exists(c.result));
     else wick_takes_rename_close(t);
@@ -172,12 +192,13 @@
   // added.
   type("new.v2");
   key(SDLK_RETURN);
-  ASSERT_FALSE(t->rename.active);
+  ASSERT_FALSE(t->rename.active) << field_state();
   std::string na = dir.file("new.v2/a.wav"), nb = dir.file("new.v2/b.wav");
   EXPECT_TRUE(exists(na));
-  EXPECT_GE(wick_takes_find(t, na.c_str()), 0);
-  EXPECT_GE(wick_takes_find(t, nb.c_str()), 0);
-  EXPECT_GE(wick_takes_find(t, keep.c_str()), 0);  // "older" only starts with the old name
+  EXPECT_GE(wick_takes_find(t, na.c_str()), 0) << na << " not in " << listed_takes();
+  EXPECT_GE(wick_takes_find(t, nb.c_str()), 0) << nb << " not in " << listed_takes();
+  // "older" only starts with the old name
+  EXPECT_GE(wick_takes_find(t, keep.c_str()), 0) << keep << " not in " << listed_takes();
   EXPECT_STREQ(t->current_path, na.c_str());
   EXPECT_STREQ(t->view.selected_path, keep.c_str());
   EXPECT_GE(wick_takes_find_mark(t, nb.c_str()), 0);
